When the destination fails during compression, TArcDfOutBitStream still writes to it again on destruction, so a destination that took part of the data can receive those bytes twice. After a failed write, neither Finish nor the destructor should write any more output.

obsEmptyBuffer passes the pending bytes to destination_.Write and throws EArcInternalDeflateError when fewer than pos_ are accepted. It resets pos_ only on success, so a short write, or a Write that throws on its own, leaves the whole buffer pending. If this happens before Finish runs, finished_ is still false. As the exception unwinds, the destructor calls Finish, which flushes the same buffer from its first byte, and the catch block hides whatever comes of it.

Suppose 10 bytes are pending and the destination accepts 4 before recovering. Today the exception is raised, then the destructor sends all 10 bytes again, so the destination holds 14 bytes, with the first four repeated. With a full 16384-byte buffer of which 10000 bytes are accepted, the retry sends those 10000 bytes again. In the new code the destination keeps only the 4 or the 10000 bytes it accepted, because Finish returns at once.

I set finished_ before calling Write and restore its previous value only after the full count has been accepted. This handles a short count and an exception from Write in the same way, without a try block. The previous value has to be restored rather than set to false, because Finish itself flushes with finished_ already true. Keeping only the unaccepted tail for a retry would fix the short count, but when Write throws, the number of bytes accepted is unknown. Clearing pos_ alone is not enough either, since Finish would still send the pending bits after a gap.

A Finish call after a failure now returns silently, as it already does after a failed Finish; the failure has been raised by then. The error text stays the same. A test should use a destination that accepts a short count once and everything afterwards, then check that destroying the writer causes no second Write. A second case should have Write throw, and a third should flush successfully and then confirm that Finish still writes the later bits.

@@ -38,7 +38,8 @@
 TArcDfOutBitStream::TArcDfOutBitStream(Stream& destination)
     : destination_(destination), buffer_(16384) {}
 
-// Finish returns at once after an earlier call, so this flushes only when no explicit Finish ran.
+// Finish returns at once after an earlier call or a failed write, so this flushes only when no
+// explicit Finish ran and the destination has taken everything so far.
 TArcDfOutBitStream::~TArcDfOutBitStream() {
     try {
         Finish();
@@ -49,10 +50,17 @@
 
 void TArcDfOutBitStream::obsEmptyBuffer() {
     if (pos_ == 0) return;
+    // The stream counts as finished until the write has succeeded. A write that throws or falls
+    // short leaves it so, and the destructor does not send bytes again that the destination may
+    // already have taken.
+    const bool wasFinished = finished_;
+    finished_ = true;
     const int64_t written = destination_.Write(buffer_.data(), pos_);
     if (written < pos_)
         throw EArcInternalDeflateError(QStringLiteral(
             "could not write to the output stream [TArcDfInBitStream.obsEmptyBuffer]"));
+    // Finish flushes with the flag already set, so the earlier value comes back, not false.
+    finished_ = wasFinished;
     pos_ = 0;
 }
 
@@ -89,6 +97,7 @@
 }
 
 void TArcDfOutBitStream::Finish() {
+    // Also set after a failed write; what is still held is then dropped.
     if (finished_) return;
     finished_ = true;
     if (used_ > 0) {
